The code that builds the sandbox's list of permitted system calls repeats itself. Each rule that permits a call for one exact argument value spells out the whole libseccomp comparison, and `madvise` needs two such rules that differ in a single constant. Unconditional calls are written as chained `allow` calls in some functions and as an array with its own loop in `allowSanitizer`. Please give both kinds of rule one short, uniform form, so that a reviewer can see at a glance what is permitted. The permitted calls, their order and the failure behaviour must stay exactly the same.

These functions are the allow-list of the sandbox, so people read them mainly to answer one question: which calls may the process make, and with which arguments? Today two kinds of repetition get in the way of that answer. Neither is a bug, but both make a list that must be reviewed carefully longer than its content.

The first kind is the equality condition. `allowOn`, the two `madvise` rules in `allowMemory`, the `futex` rule in `allowDecoding` and `noNewLimit` in `allowSanitizer` all build an `scmp_arg_cmp` with `SCMP_CMP_EQ` and a trailing 0. Only the argument's position and the expected value differ. The trailing 0 is the second operand, which an equality comparison does not use, so five rules carry a field that says nothing. The two `madvise` rules are identical except for `MADV_DONTNEED` and `MADV_FREE`.

The second kind is the unconditional rule. `allow` takes a single call, so `allowMemory` chains it for `brk` and `munmap`, while `allowSanitizer` keeps a static array and walks it with a loop that returns false on the first failure. The loop and the chain do the same thing. The cause is that `allow` accepts one number where its users often have several.

I therefore let `allow` take a `std::initializer_list<int>` and add each call through `std::all_of`. The loop in `allowSanitizer` disappears, and that function becomes a single return expression like its neighbours. A rule for one call, such as `exit_group`, simply passes a list with one element. I do not keep a second overload for a single number, because two forms for the same rule would bring back part of the inconsistency that I want to remove.

For equality I add `allowOnlyWith`, which takes the call, the position of the argument and a list of accepted values. It adds one rule per value through `allowOnlyIf`. Separate rules for the same call are alternatives in libseccomp, which is what the two `madvise` rules already rely on, so a list of values reads naturally as "one of these". A single rule with two comparisons would be wrong here: libseccomp requires all comparisons of one rule to hold, and no advice equals both constants.

I considered only a small function that returns the `scmp_arg_cmp` for an equality. It would hide the operator and the unused operand, but the `madvise` pair would still be two nearly equal lines. I keep `allowOnlyIf` as the general form beneath the new function, because equality is probably not the only comparison in use: the rule for memory that is not executable has to test a bit. `allowOn` also stays, since its name says that the value is a descriptor, and it now only converts the descriptor and passes position 0.

Two examples show that the rules are equivalent. If `allowOn` gets `SCMP_SYS(read)` and descriptor 5, the present code adds one rule with the condition `{0, SCMP_CMP_EQ, 5, 0}`. The new code passes position 0 and the list `{5}`, and `allowOnlyIf` receives the same four fields. For `madvise`, the present code adds a rule for position 2 with `MADV_DONTNEED` and then another with `MADV_FREE`. The new code walks the list in that order and produces the same two rules.

Order and failure need some care, because the compiled filter may depend on the order in which rules arrive. `std::all_of` visits the elements from first to last and stops at the first false result, as both `&&` and the present loop do. In `allowMemory` the sequence remains `brk`, `munmap`, `mmap`, the two `madvise` rules and `mremap`. If libseccomp refuses the `MADV_FREE` rule, for example, the function returns false before it reaches `mremap`, both today and afterwards. An empty list would give true and add no rule, but no function here passes one.

The types work without further conversions. The `MADV_` constants and the 0 for `prlimit64` are non-negative constant expressions, so list initialization accepts them as `scmp_datum_t`. `wake` already has that type, and the descriptor is not a constant, so its cast stays. In `allowSanitizer` I name position 2 `newLimit`, which keeps the meaning that `noNewLimit` carries today: the call passes only if the pointer to a new limit is null. The file needs `<algorithm>` and `<initializer_list>` as new includes.

Nothing outside these helpers has to change. The server still calls `Sandbox::prepare(childChannel)`, and the helpers keep reporting failure as a plain bool. A useful check is to export the filter before and after for the same channel and compare the bytes, once in a normal build and once in a sanitized one. Beyond that, a test should pin down that `madvise` passes with both accepted kinds of advice and that another kind is still refused in a normal build. In a sanitized build the unconditional `madvise` entry permits every kind, so that last check does not apply there.

@@ -10,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/system/FileDescriptor.h"
@@ -84,16 +86,26 @@
     }
 }
 
-bool allow(void* filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+bool allow(void* filter, std::initializer_list<int> calls) {
+    return std::all_of(calls.begin(), calls.end(), [&](int call) {
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    });
 }
 
 bool allowOnlyIf(void* filter, int call, const scmp_arg_cmp& condition) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition) == 0;
 }
 
+// Allows the call if the argument at `position`, counted from 0, has one of the values.
+bool allowOnlyWith(void* filter, int call, unsigned position,
+                   std::initializer_list<scmp_datum_t> values) {
+    return std::all_of(values.begin(), values.end(), [&](scmp_datum_t value) {
+        return allowOnlyIf(filter, call, {position, SCMP_CMP_EQ, value, 0});
+    });
+}
+
 bool allowOn(void* filter, int call, int descriptor) {
-    return allowOnlyIf(filter, call, {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor), 0});
+    return allowOnlyWith(filter, call, 0, {static_cast<scmp_datum_t>(descriptor)});
 }
 
 // Allows calls for memory that is not executable.
@@ -104,10 +116,9 @@
 bool allowMemory(void* filter) {
     // free(3) of threads' memory. Both kinds of advice only give pages back.
     constexpr unsigned advice = 2;
-    return allow(filter, SCMP_SYS(brk)) && allow(filter, SCMP_SYS(munmap)) &&
+    return allow(filter, {SCMP_SYS(brk), SCMP_SYS(munmap)}) &&
            allowUnlessExecutable(filter, SCMP_SYS(mmap)) &&
-           allowOnlyIf(filter, SCMP_SYS(madvise), {advice, SCMP_CMP_EQ, MADV_DONTNEED, 0}) &&
-           allowOnlyIf(filter, SCMP_SYS(madvise), {advice, SCMP_CMP_EQ, MADV_FREE, 0}) &&
+           allowOnlyWith(filter, SCMP_SYS(madvise), advice, {MADV_DONTNEED, MADV_FREE}) &&
            // realloc(3) then copies.
            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOMEM), SCMP_SYS(mremap), 0) == 0;
 }
@@ -115,8 +126,8 @@
 bool allowDecoding(void* filter, int channel) {
     // pthread_once(3) always wakes those that wait, and nobody does.
     constexpr scmp_datum_t wake = FUTEX_WAKE | FUTEX_PRIVATE_FLAG;
-    return allowMemory(filter) && allow(filter, SCMP_SYS(exit_group)) &&
-           allowOnlyIf(filter, SCMP_SYS(futex), {1, SCMP_CMP_EQ, wake, 0}) &&
+    return allowMemory(filter) && allow(filter, {SCMP_SYS(exit_group)}) &&
+           allowOnlyWith(filter, SCMP_SYS(futex), 1, {wake}) &&
            allowOn(filter, SCMP_SYS(read), channel) && allowOn(filter, SCMP_SYS(write), channel) &&
            // Libraries write warnings there. The descriptor is closed, so these calls just fail.
            allowOn(filter, SCMP_SYS(write), STDERR_FILENO);
@@ -125,21 +136,14 @@
 // The sanitizers call these at any time: to look at stacks and maps, to write a report, to wait for
 // their own threads.
 bool allowSanitizer(void* filter) {
-    static constexpr int calls[] = {
-        SCMP_SYS(sigaltstack),   SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-        SCMP_SYS(rt_sigreturn),  SCMP_SYS(sched_yield),  SCMP_SYS(gettid),
-        SCMP_SYS(getpid),        SCMP_SYS(readlink),     SCMP_SYS(getrlimit),
-        SCMP_SYS(tgkill),        SCMP_SYS(nanosleep),    SCMP_SYS(clock_nanosleep),
-        SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(madvise),
-        SCMP_SYS(futex),
-    };
-    for (const int call : calls) {
-        if (!allow(filter, call)) {
-            return false;
-        }
-    }
-    const scmp_arg_cmp noNewLimit = {2, SCMP_CMP_EQ, 0, 0};
-    return allowOnlyIf(filter, SCMP_SYS(prlimit64), noNewLimit) &&
+    constexpr unsigned newLimit = 2;  // a null pointer if the call only reads the limit
+    return allow(filter, {SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
+                          SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_yield), SCMP_SYS(gettid),
+                          SCMP_SYS(getpid), SCMP_SYS(readlink), SCMP_SYS(getrlimit),
+                          SCMP_SYS(tgkill), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
+                          SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(madvise),
+                          SCMP_SYS(futex)}) &&
+           allowOnlyWith(filter, SCMP_SYS(prlimit64), newLimit, {0}) &&
            allowUnlessExecutable(filter, SCMP_SYS(mprotect));
 }
 
